A flexpanel node with an inset on all edges is written to its struct form as "position" with a length. Reading accepts only position type names under that key, so the inset is silently lost when the struct is applied again. A description's "position" should also accept a number or a text such as "50%" as the all-edges inset. Position type names must keep working, and other text must still be ignored.

The "position" key has two meanings, depending on the direction. The comment on Form::Position says so: it reads the position type and writes the all-edges inset. In ApplyKey, Form::Position shares its case with Form::Name, so the value is only looked up as a name. An unknown name leaves the field as it was and does not make the description fail. A struct that carries an inset under "position" therefore applies without any complaint, and the inset is gone. This matters beyond scripts that copy a node: the debug code takes a node's struct form with FlexNode_ToStructById, and the flexpanel view applies a description with FlexNode_ApplyStruct. If that view is fed from those structs, as it probably is, it lays out such a node without its inset.

I want the reader to accept what the writer already produces. Writing the inset under a new key would also make the round trip work, but it would change the struct form that scripts and tools may already read. Teaching the reader a second kind of value leaves the written form alone. The two meanings can be told apart by the value itself, because a position type name such as "absolute" does not begin with a number. A small helper, HoldsLength, makes that decision, and ReadLength then does the conversion, with auto not allowed. Everything else falls through to the name lookup, as it does today.

Take "position" set to 10. At present the lookup finds no name for it, ApplyKey returns false, and the style is unchanged. With the new case, style.position[FLEX_EDGE_ALL] becomes 10 points. The text "50%" is ignored today in the same way and becomes 50 percent. For "absolute", strtod converts nothing, so end stays equal to text, HoldsLength is false, and the position type is set as before. The text "sticky" takes the same route, matches no name and is still ignored.

The text test has to look for a converted number and not merely for a string. Otherwise a misspelt name would turn into an inset of 0 points. For the same reason "auto" stays ignored under this key, although the Length form reads it as 0 points. Only numbers, 32-bit and 64-bit integers and strings can count as lengths; a value of any other kind goes to the name lookup as it does now. A caller can notice one difference: a numeric "position" that had no effect until now moves the node. A description that needs both an inset and a position type has to give the type under its own key, "positionType".

The comment on Form::Position becomes false, so it has to change too. A test should apply 10 and "50%" and check the all-edges inset while the position type stays at its default. It should also check that "absolute" sets only the type and that "sticky" changes neither field. A last case should write a node with an all-edges inset to a struct, apply that struct to a fresh node and compare the two insets.

@@ -53,7 +53,7 @@
     Number,     // float field
     LengthAuto, // FlexValue field; "auto" sets auto
     Length,     // FlexValue field; "auto" reads as 0 points
-    Position,   // reads the position type; writes the all-edges inset
+    Position,   // reads the position type by name or the all-edges inset as a length; writes the inset
 };
 
 using FieldOf = void* (*)(FlexStyle& style);
@@ -202,12 +202,37 @@
     return false;
 }
 
+// Whether a value gives a length: a number, or text that begins with one. Any other text, "auto"
+// included, is left to be read as a name.
+bool HoldsLength(const RValue* value)
+{
+    switch (value->Kind()) {
+    case VALUE_NUMBER:
+    case VALUE_INT32:
+    case VALUE_INT64: return true;
+    case VALUE_STRING: {
+        const char* text = TextOf(value);
+        char* end = nullptr;
+        std::strtod(text, &end);
+        return end != text;
+    }
+    default: return false;
+    }
+}
+
 // Applies one style key; true when it set display none.
 bool ApplyKey(FlexStyle& style, const StyleKey& key, const RValue* value)
 {
     switch (key.form) {
-    case Form::Name:
-    case Form::Position: {
+    case Form::Position:
+        // The writer puts the all-edges inset under this key, so a length is read back as that
+        // inset. No position type's name begins with a number, so the two cannot be confused.
+        if (HoldsLength(value)) {
+            style.position[FLEX_EDGE_ALL] = ReadLength(value, false);
+            return false;
+        }
+        [[fallthrough]];
+    case Form::Name: {
         int32_t number = 0;
         // An unknown name leaves the field as it was and, unlike an unknown key, does not make the
         // description fail.
